The water layer tests leave half of the pool behaviour unchecked. The refusals are tried only when going under: surfacing through a pool with a broken pair is never tested, and a few coordinates go unchecked where points and sprites cross or are refused. The map also holds a single pool, so a mix-up between two pools would pass unnoticed. Cover refusals in both directions for points and for sprites, checking sector and position in full, and show that with two pools on one map every point goes to its own pool's other layer. Existing checks must stay as strict.

The four warp functions promise the same thing in both directions. A point or a sprite moves between a pool's two layers, or the call answers false with nothing changed. It refuses when the sector is in no pair, when a marker of the pair is missing, or when no sector holds the new point. The present test holds the program to that promise mainly in one direction, so I want the checks to be as symmetrical as the contract.

In the present loop over `broken`, each case damages the pair and then calls only `WarpToUnderwater` and `SpriteWarpToUnderwater`. `WarpToSurface` and `SpriteWarpToSurface` run only on the healthy pool. A surfacing routine that ignored a missing marker and moved the point anyway would pass everything here.

The refusal checks are also thinner than "nothing changed". Inside the loop the sector, `bx` and `bz` are compared but `by` is not, and for the sprite only `x` is compared. The last block, where the partner point lies in no sector, checks only the answer and `bx`, and it tries no sprite at all.

The crossings have similar holes. After surfacing, the test compares the sector, `x` and `z`, but not `y`. For the sprite, the trip down checks the sector, `z` and `OldX`, where `OldX` is compared only with the sprite's own new `x`. A sprite put at the wrong `x`, with `OldX` set to match, would therefore go unnoticed. The trip back checks only the sector.

The second gap is the map. `Pool` builds one surface and one under-water sector, so the match number never has to choose between two candidates. Both `Number` fields hold 1, and the only other value tried is 0. A search that accepted any marker as long as the number was not zero would satisfy the present test.

I therefore give `Pool` a second pair of sectors whose layers lie a different distance apart. The first pool's markers stand at (2048, 2048) and (12048, 2048), an offset of (10000, 0). The second pool's stand at (1024, 11024) and (21024, 21024), an offset of (20000, 10000). Different offsets matter, because two pools with equal offsets could swap a marker in each layer and still produce coordinates that look plausible.

A concrete input shows the effect. The point (3000, 13000, -100) on the second surface should arrive at (23000, 23000, 256) in the second under-water sector. Carried by the first pool's offset it would be at (13000, 13000), which lies in none of the four rectangles. Today no such point can be tried at all, since the second pool does not exist on the map.

I keep the `z` expectations to values the present test already establishes. It expects 256 below a ceiling at 0 and -512 above a floor at 0. The second pool uses the same floor and ceiling heights as the first, so the same two numbers apply and I introduce no new assumption about clearances.

The order in which the markers are filed deserves its own variation. `insertsprite` puts a sprite at the head of its status list, and `SpawnSprite` probably goes through it, so the markers made last are the ones a search would meet first. The two-pool test runs once with each pool joined last. A search that simply takes the first marker then fails in one of the two runs, if not both.

For the checks themselves I want one small record holding a sector and three coordinates, and one comparison of two such records. The alternative is to copy the block of `bs`, `bx`, `by`, `bz` for surfacing and again for sprites. That repetition is probably how `by` was overlooked in the first place. The comparison uses a separate `EXPECT_EQ` for each field, so a failure still names the coordinate that is wrong.

The refusal check tries both the point and a fresh rocket standing at the same place, and it compares the sprite with its own position before the call. For the point (11000, 3000, 256) in the under-water sector, with the surface marker moved to `STAT_DEFAULT`, the present lines make no call at all. The new ones expect false twice and an unmoved position twice. The sprite is killed afterwards so that the cases do not build up leftovers.

Two broken cases join the table. One takes the match number away from the under-water side, clearing both the sector's `Number` and the `lotag` the test puts on that marker, so the layer belongs to no pair by either sign. The other is the partner outside every sector, which today is a separate block after the loop. With the under-water marker at x 40000, going under from x 1000 leads to 38952, and surfacing from x 11000 leads to -26952. Neither lies in any rectangle of the map, so both directions must refuse.

Because the loop now depends on each repair, I also send the point down once more after every `heal`. Without that, a repair that failed would make all later cases refuse for the wrong reason and still pass. The second pool stays connected during the whole loop, so a broken first pair has a healthy wrong pair next to it to be confused with, which is a harder trial than the present one.

I keep the present test's name and its sprite with a `CeilingDist` of 1000, because the check that it lands at 256 + 1000 is specific and worth preserving. I only add its position: 500 becomes 10500 on the way down and 500 again on the way back, with `y` staying at 500. I do not state a surfacing `z` for the sprite, because the present test gives that value only for points. I also leave out a sector with no game record at all; whether that case is handled safely still has to be checked in the warp code. The whole change stays within the test's own set-up and expectations, so it relies only on the documented contract of the four functions.

@@ -577,83 +577,139 @@
 struct Pool {
     fixtures::MapBuilder b;
     int surf, under;
+    int surf2, under2;         // a second pool, its layers another distance apart than the first one's
+    int16_t ms = -1, mu = -1;  // the first pool's markers, once joined
     Pool()
     {
         surf = b.addrect(0, 0, 4096, 4096, 0, -16384);
         under = b.addrect(10000, 0, 14096, 4096, 16384, 0);
+        surf2 = b.addrect(0, 10000, 4096, 14096, 0, -16384);
+        under2 = b.addrect(20000, 20000, 24096, 24096, 16384, 0);
         b.setstart(2048, 2048, -8192, 0, surf);
     }
-    // The water bits, after the level set-up has cleared the map's own.
-    void markwater() const
+    // A pool's water bits, match number and markers, after the level set-up has cleared the map's own.
+    void joinfirst()
     {
-        sector[surf].extra = 0x80;
-        sector[under].extra = 0x100;
+        ms = layer(STAT_UNDERWATER, surf, 0x80, 1, 2048, 2048);
+        mu = layer(STAT_UNDERWATER2, under, 0x100, 1, 12048, 2048);
+        sprite[mu].lotag = 1;
+    }
+    void joinsecond() const
+    {
+        layer(STAT_UNDERWATER, surf2, 0x80, 2, 1024, 11024);
+        sprite[layer(STAT_UNDERWATER2, under2, 0x100, 2, 21024, 21024)].lotag = 2;
+    }
+    // Marks one layer of a pool and returns its marker, standing at (x, y).
+    static int16_t layer(int16_t stat, int sect, int16_t bits, int16_t number, int32_t x, int32_t y)
+    {
+        sector[sect].extra = bits;
+        GetSectUser((int16_t)sect)->Number = number;
+        return SpawnSprite(stat, 0, nullptr, (int16_t)sect, x, y, 0, 0, 0);
     }
 };
+
+struct WaterPoint {
+    int sect;
+    int32_t x, y, z;
+};
+
+WaterPoint whereis(int16_t s) { return {sprite[s].sectnum, sprite[s].x, sprite[s].y, sprite[s].z}; }
+
+void expectsame(const WaterPoint &got, const WaterPoint &want)
+{
+    EXPECT_EQ(got.sect, want.sect);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// Where the point is after a warp down or up; the warp must answer crosses.
+WaterPoint warped(bool down, const WaterPoint &from, bool crosses)
+{
+    int16_t sect = (int16_t)from.sect;
+    int32_t x = from.x, y = from.y, z = from.z;
+    EXPECT_EQ(down ? WarpToUnderwater(&sect, &x, &y, &z) : WarpToSurface(&sect, &x, &y, &z), crosses);
+    return {sect, x, y, z};
+}
+
+// Neither the point nor a sprite standing there crosses, and both stay where they were.
+void expectrefused(bool down, const WaterPoint &at)
+{
+    SCOPED_TRACE(down ? "going under" : "surfacing");
+    expectsame(warped(down, at, false), at);
+    const int16_t s = SpawnSprite(STAT_MISSILE, 2018, s_Rocket[0], (int16_t)at.sect, at.x, at.y, at.z, 0, 0);
+    ASSERT_GE(s, 0);
+    const WaterPoint before = whereis(s);
+    EXPECT_FALSE(down ? SpriteWarpToUnderwater(&sprite[s]) : SpriteWarpToSurface(&sprite[s]));
+    expectsame(whereis(s), before);
+    KillSprite(s);
+}
 
 TEST(WaterLayers, PairedPoolCarriesPointsBothWaysAndBrokenOnesRefuse)
 {
     Pool p;
     Room r(p.b);
-    p.markwater();
-    GetSectUser((int16_t)p.surf)->Number = 1;
-    GetSectUser((int16_t)p.under)->Number = 1;
-    const int16_t ms = SpawnSprite(STAT_UNDERWATER, 0, nullptr, (int16_t)p.surf, 2048, 2048, 0, 0, 0);
-    const int16_t mu = SpawnSprite(STAT_UNDERWATER2, 0, nullptr, (int16_t)p.under, 12048, 2048, 0, 0, 0);
-    sprite[mu].lotag = 1;
-
-    int16_t sect = (int16_t)p.surf;
-    int32_t x = 1000, y = 3000, z = -100;
-    ASSERT_TRUE(WarpToUnderwater(&sect, &x, &y, &z));
-    EXPECT_EQ(sect, p.under);
-    EXPECT_EQ(x, 11000);
-    EXPECT_EQ(y, 3000);
-    EXPECT_EQ(z, 256);
-    ASSERT_TRUE(WarpToSurface(&sect, &x, &y, &z));
-    EXPECT_EQ(sect, p.surf);
-    EXPECT_EQ(x, 1000);
-    EXPECT_EQ(z, -512);
+    p.joinfirst();
+    p.joinsecond();  // a sound pool beside the one that is broken below
+    const int16_t ms = p.ms, mu = p.mu;
+
+    const WaterPoint top{p.surf, 1000, 3000, -100}, bottom{p.under, 11000, 3000, 256};
+    expectsame(warped(true, top, true), bottom);
+    expectsame(warped(false, bottom, true), {p.surf, 1000, 3000, -512});
 
     // A sprite goes under with its ceiling clearance, and comes back.
     const int16_t s = SpawnSprite(STAT_MISSILE, 2018, s_Rocket[0], (int16_t)p.surf, 500, 500, -50, 0, 0);
     User[s]->CeilingDist = 1000;
     ASSERT_TRUE(SpriteWarpToUnderwater(&sprite[s]));
     EXPECT_EQ(sprite[s].sectnum, p.under);
+    EXPECT_EQ(sprite[s].x, 10500);
+    EXPECT_EQ(sprite[s].y, 500);
     EXPECT_EQ(sprite[s].z, 256 + 1000);
     EXPECT_EQ(User[s]->OldX, sprite[s].x);
     ASSERT_TRUE(SpriteWarpToSurface(&sprite[s]));
     EXPECT_EQ(sprite[s].sectnum, p.surf);
+    EXPECT_EQ(sprite[s].x, 500);
+    EXPECT_EQ(sprite[s].y, 500);
 
     struct Broken {
         const char *what;
         std::function<void()> harm, heal;
     } broken[] = {
         {"match number 0", [&] { SectUser[p.surf]->Number = 0; }, [&] { SectUser[p.surf]->Number = 1; }},
+        {"match number 0 under water", [&] { SectUser[p.under]->Number = 0, sprite[mu].lotag = 0; },
+         [&] { SectUser[p.under]->Number = 1, sprite[mu].lotag = 1; }},
         {"no under-water marker", [&] { changespritestat(mu, STAT_DEFAULT); },
          [&] { changespritestat(mu, STAT_UNDERWATER2); }},
         {"no surface marker", [&] { changespritestat(ms, STAT_DEFAULT); },
          [&] { changespritestat(ms, STAT_UNDERWATER); }},
+        {"partner in no sector", [&] { sprite[mu].x = 40000; }, [&] { sprite[mu].x = 12048; }},
     };
     for (const Broken &c : broken) {
         SCOPED_TRACE(c.what);
         c.harm();
-        int16_t bs = (int16_t)p.surf;
-        int32_t bx = 1000, by = 3000, bz = -100;
-        EXPECT_FALSE(WarpToUnderwater(&bs, &bx, &by, &bz));
-        EXPECT_EQ(bs, p.surf);
-        EXPECT_EQ(bx, 1000);
-        EXPECT_EQ(bz, -100);
-        const int32_t oldx = sprite[s].x;
-        EXPECT_FALSE(SpriteWarpToUnderwater(&sprite[s]));
-        EXPECT_EQ(sprite[s].x, oldx);
+        expectrefused(true, top);
+        expectrefused(false, bottom);
         c.heal();
-    }
-    // A point whose partner lies in no sector: refused, nothing changed, the game goes on.
-    sprite[mu].x = 40000;
-    int16_t bs = (int16_t)p.surf;
-    int32_t bx = 1000, by = 3000, bz = -100;
-    EXPECT_FALSE(WarpToUnderwater(&bs, &bx, &by, &bz));
-    EXPECT_EQ(bx, 1000);
+        expectsame(warped(true, top, true), bottom);  // whole again: the harm alone was the reason
+    }
+}
+
+// With two pools on the map a point goes to its own pool's other layer, whichever pool's markers were made last.
+TEST(WaterLayers, TwoPoolsKeepTheirPairsApart)
+{
+    for (bool firstlast : {false, true}) {
+        SCOPED_TRACE(firstlast ? "first pool joined last" : "second pool joined last");
+        Pool p;
+        Room r(p.b);
+        if (!firstlast) p.joinfirst();
+        p.joinsecond();
+        if (firstlast) p.joinfirst();
+        const WaterPoint bottom{p.under, 11000, 3000, 256}, bottom2{p.under2, 23000, 23000, 256};
+        expectsame(warped(true, {p.surf, 1000, 3000, -100}, true), bottom);
+        expectsame(warped(true, {p.surf2, 3000, 13000, -100}, true), bottom2);
+        expectsame(warped(false, bottom, true), {p.surf, 1000, 3000, -512});
+        expectsame(warped(false, bottom2, true), {p.surf2, 3000, 13000, -512});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
